When a second view is bound to a model that another view already shows, destroying the first view silently stops the second from following the model. This can happen when a replacement window is bound before the old one is gone. The most recently bound view should keep showing the model's changes after an earlier view is destroyed. Destroying the current view must still end its listening.

DetachOnDestroy connects the view's destroyed signal to a lambda that calls model.SetOnChanged(nullptr). The lambda captures the model and nothing about which view is listening. A model holds a single listener, and SetOnChanged replaces whatever was there, so binding a second view takes the listener over from the first. The first view's destroyed connection survives that takeover, however, and later clears a listener that no longer belongs to it.

Take a TCheckValue bound to view A and then to view B. While both live, a change of the model reaches B. Under the present lines, deleting A sets the listener to nullptr, so a later SetChecked(true) changes the model while B keeps showing its old state. Under the new lines, binding B first disconnects A's pending detach. Deleting A then leaves the listener alone, and SetChecked(true) reaches B. Deleting B afterwards clears the listener, as it should. The option and conversion windows bind their widgets to models that probably live longer than any one window, so an old window destroyed late could trigger this.

The model offers no way to ask who is listening, so the lambda cannot simply compare before clearing. I keep the destroyed connection per model address in a QHash instead. DetachOnDestroy takes the earlier connection out, disconnects it and stores the new one. Capturing a QPointer in each listener would also work, but it means reworking every function that installs a listener, whereas the fault sits entirely in this one helper. The map lives in a plain function rather than as a static inside the template. A static there would exist once per Model type, and an editable list bound once as TSettingsList and once as TEditableList would then land in two separate maps.

For a first binding, take returns a default QMetaObject::Connection, and disconnecting that does nothing. Binding the same view to the same model twice leaves one detach connection instead of two. The lambda removes its own entry before clearing the listener, so the map does not keep entries for views that have gone. If a model dies before its current view, the lambda still refers to that model, exactly as it does today; I leave that lifetime rule as it is. The helper relies on being called together with SetOnChanged for the same view, which the binding functions probably all do, but I still have to check that. The comment above the helper also needs to say that an earlier view no longer takes the listener away.

A test should bind two check boxes to one TCheckValue, delete the first, change the model and expect the second to follow. It should then delete the second and change the model again, which must be harmless. The same sequence with two combo boxes on one list, one of them editable, would pin down the map shared between model types.

@@ -1,6 +1,7 @@
 #include "ModelViews.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -12,11 +13,26 @@
 
 namespace {
 
+// By model address, the connection that takes the model's listener away
+// when its view goes. One map for all model types: a list may be bound
+// as its base type once and as its own type another time.
+QHash<const void*, QMetaObject::Connection>& DetachConnections() {
+    static QHash<const void*, QMetaObject::Connection> connections;
+    return connections;
+}
+
 // The model outlives its view in the program, not always in tests: the
-// listener goes when the view goes.
+// listener goes when the view goes. A model tells only the view bound
+// last, so an earlier view that goes later must leave the listener alone.
 template <class Model>
 void DetachOnDestroy(QObject* view, Model& model) {
-    QObject::connect(view, &QObject::destroyed, [&model] { model.SetOnChanged(nullptr); });
+    QObject::disconnect(DetachConnections().take(&model));
+    const QMetaObject::Connection connection =
+        QObject::connect(view, &QObject::destroyed, [&model] {
+            DetachConnections().remove(&model);
+            model.SetOnChanged(nullptr);
+        });
+    DetachConnections().insert(&model, connection);
 }
 
 void ShowList(QComboBox* view, const TSettingsList& model) {
